When an assemble run goes wrong, the dialog keeps no trace of why. A failed preparation shows only a message box, and the elapsed time is not recorded. An include directory or processor that cannot go into the option file gets no mention, and neither does an empty message list after counted errors. A click on a message without a file and line simply does nothing.

I want the course of each run to be traceable through Qt's logging under the category `kodrill.assemble`. It must stay silent by default, and the dialog's texts and behaviour must not change.

The dialog is written for the person who assembles, and it tells that person the outcome in a few words. Someone who has to find out why a run came to nothing needs other facts: what was started, how long it took, which status came back and what became of the error log. The present code either has these facts in hand and drops them, or passes over the situation without a sign.

`Assemble` shows this first. When `FRun->Prepare` throws, the handler puts the exception text into an error box and returns, so after the box is closed nothing says which project was meant. When `RunBatchFile` or `ShowSummary` throws, the text goes to the Info page and another box, and the status panel says only "Fehler.". None of these gives the number of the run.

`RunBatchFile` passes the assembler directory and the processor straight to `FRun->Execute` and keeps only the `TResult`. It does not measure the duration. As declared, the option file leaves out a value that is empty or has a blank, since the assembler splits its lines at blanks. That is the right treatment, but this function does not mention it. The user then sees only missing include files or a wrong default processor.

`LoadErrorList` has a similar silent case. `LoadLog` leaves the list empty when the log was not written by this run, which is also right. Yet a run whose summary counted two errors can then end with an empty list, and nothing here points to the contradiction. Finally, `ShowMessage` returns at once when `entry.Valid` is false, so a click on such an entry has no visible effect at all.

I use a Qt logging category, because the program is built on Qt and a category can be switched at run time without a new setting. The obvious alternative is to write these facts to the Info page with `appendPlainText`, as `ShowFailure` does. That page shows the run's own output, and timings and option notes would be noise for everyone who only wants to assemble. It would also change what the user reads today.

The category gets `QtWarningMsg` as its threshold, and everything I write is at the info or debug level. By default it therefore prints nothing, also when a run fails. I considered warnings for the failures, but the user has already been told of them in the dialog, and a second copy on standard error would alter the program's normal output. A maintainer sets `QT_LOGGING_RULES="kodrill.assemble=true"` and gets both levels, or enables info alone.

The lines of one run need something to tie them together, because a session can hold many runs. `FRunNumber` already counts them, so each line about a run that has begun carries that number. A failed preparation comes before the counter moves, so its line names the project's file and directory instead of claiming a number.

The start is logged just before `Execute`. Take an include directory of `/opt/my as/include` and the processor `8051`. Today the run goes ahead without a word about the directory. With the new code, the log holds the start line with the command and then a line saying that the run goes without an include directory option, with the path quoted. The processor fits, so it gets no line. I use `FitsOptionFile` for the test, the declared rule, so that the log does not carry a second version of it. `Execute` probably derives the include directory with `AssemblerIncludeDirectory` as I do, which still has to be checked.

The result needs care about which numbers are meaningful. The exit code is logged only for `arFinished`, because a run that never started could leave the code of an earlier process behind. For `arNotStarted` I log the process error code and the failure text, and for `arNoMakeBat` the missing command. Finished and cancelled runs also get their output line count and the summary counts. A count that was never seen reads "not reported", which is not the same as 0: a make.bat that ends with status 1 and reports no counts probably never got as far as the assembler.

For the empty list I compare the summary flags `ErrorsRed` and `WarningsYellow` with the number of entries. If the output said "2 errors" and the log has no entries, today the list is just empty. Now a line says that the run counted messages but lists none, and that its log is missing, empty, unreadable or older than the run. I make this comparison only for a finished run in which no exception was thrown. If `Execute` throws while it writes the option file, the summary could still belong to the run before, and the line would then be false. The local `failed` is needed for this, because `result` stays `arFinished` when the call throws.

Entries without a position deserve more than a count, since their wording is what shows why the parser did not take them. I quote the first five and then give the total. This has to decode every entry, and the log class is made so that even a million lines are listed at once without doing that. The loop therefore runs only when the debug level is enabled. The info line contains just the number of entries and the times for reading and marking, which are cheap to obtain.

In `ShowMessage` I split the combined condition. An invalid entry is logged with its text and the function returns as before, while a missing `OnShowMessage` still returns quietly. Suppose the third entry reads "assembly aborted" and has no file or line: the click still shows nothing, but the log now says that message 3 names no file and line. For a valid entry I log the reported name, line and column together with the resolved path, because a jump into the wrong file can only be understood from both. `EntryPath` stays inside the `try`, so an exception from it reaches the same box.

The helper functions go into the unnamed namespace and receive what they need as arguments, so the class declaration stays as it is. Those that would prepare something costly first ask whether the level is enabled. The timers are local `QElapsedTimer` objects, because `FPumpTimer` and `FTextTimer` are restarted while output flows and cannot measure a whole run.

Tests should install a message handler and first check that a normal run prints nothing in this category by default. With the category enabled, they should pin down the start and result lines of a run, the line for a processor with a blank, the contradiction of counted errors and an empty list, and the line for a message without a position. The panel texts, the Info page and the error boxes must be the same in both states. I would leave the exact durations out of the checks, since they vary from run to run.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -53,6 +54,75 @@
 // Pure yellow cannot be read on a light panel; there a dark yellow stands in for it.
 QColor WarningColor(const QWidget* panel) {
   return panel->palette().color(QPalette::Window).lightness() > 160 ? QColor(160, 120, 0) : QColor(255, 255, 0);
+}
+
+// The course of a run, for finding out why it came to nothing. Silent unless the logging rules
+// turn it on (QT_LOGGING_RULES="kodrill.assemble=true"): what the user has to know is in the dialog.
+Q_LOGGING_CATEGORY(LcAssemble, "kodrill.assemble", QtWarningMsg)
+
+// So many entries without a position are quoted for each run.
+constexpr qsizetype kMaxQuotedEntries = 5;
+
+void LogStart(int run, const QString& command, const QString& asDirectory, const QString& processor) {
+  if (!LcAssemble().isInfoEnabled()) return;
+  qCInfo(LcAssemble) << "run" << run << "starts" << command;
+  // A value that is empty or has a blank stays out of the option file without a word.
+  const QString include = AssemblerIncludeDirectory(asDirectory);
+  if (!FitsOptionFile(include))
+    qCInfo(LcAssemble) << "run" << run << "goes without an include directory option, empty or with a blank:" << include;
+  if (!FitsOptionFile(processor))
+    qCInfo(LcAssemble) << "run" << run << "goes without a processor option, empty or with a blank:" << processor;
+}
+
+// A count the output never gave is not a count of 0.
+QString CountText(bool seen, qint64 count) {
+  return seen ? QString::number(count) : QStringLiteral("not reported");
+}
+
+void LogResult(int run, TAssembleRun::TResult result, qint64 ms, TAssembleRun& source) {
+  if (!LcAssemble().isInfoEnabled()) return;
+  switch (result) {
+    case TAssembleRun::arNoMakeBat:
+      qCInfo(LcAssemble) << "run" << run << "not made, file not found:" << source.Command();
+      return;
+    case TAssembleRun::arNotStarted:
+      qCInfo(LcAssemble) << "run" << run << "not started, error code" << source.RunProcess().ErrorCode()
+                         << source.Failure();
+      return;
+    case TAssembleRun::arCancelled:
+      qCInfo(LcAssemble) << "run" << run << "cancelled after" << ms << "ms";
+      break;
+    case TAssembleRun::arFinished:
+      // The exit code means something here only: without an end of its own the child has none.
+      qCInfo(LcAssemble) << "run" << run << "finished after" << ms << "ms with exit code"
+                         << source.RunProcess().ExitCode();
+      break;
+  }
+  const TAssembleSummary& summary = source.Output().Summary();
+  qCInfo(LcAssemble).noquote() << "run" << run << "gave" << source.Output().RunLineCount()
+                               << "output lines; errors:" << CountText(summary.ErrorsSeen, summary.Errors)
+                               << "warnings:" << CountText(summary.WarningsSeen, summary.Warnings);
+}
+
+void LogErrorList(int run, const TAssembleLog& log, qint64 loadMs, qint64 markMs) {
+  qCInfo(LcAssemble) << "run" << run << "lists" << log.Count() << "messages, read in" << loadMs << "ms, marked in"
+                     << markMs << "ms";
+  // Finding those without a position decodes the whole log: at the debug level only.
+  if (!LcAssemble().isDebugEnabled()) return;
+  qsizetype unplaced = 0;
+  for (qsizetype row = 0; row < log.Count(); ++row) {
+    if (log.Entry(row).Valid) continue;
+    if (++unplaced <= kMaxQuotedEntries)
+      qCDebug(LcAssemble) << "message" << row + 1 << "names no file and line:" << log.Text(row);
+  }
+  qCDebug(LcAssemble) << "run" << run << "has" << unplaced << "messages without file and line";
+}
+
+// The output counted errors or warnings, yet the list stayed empty.
+void LogMissingList(int run, const TAssembleSummary& summary) {
+  if (!summary.ErrorsRed && !summary.WarningsYellow) return;
+  qCInfo(LcAssemble) << "run" << run << "counted messages but lists none: its error log is missing, empty,"
+                     << "unreadable or older than the run";
 }
 
 }  // namespace
@@ -175,6 +245,8 @@
   try {
     FRun->Prepare(*project);
   } catch (const std::exception& e) {
+    qCInfo(LcAssemble) << "no run, project" << project->FileName << "in" << project->Directory
+                       << "could not be prepared:" << e.what();
     // Nothing ran: no dialog with empty panels comes up behind the message.
     ShowErrorBox(isVisible() ? this : parentWidget(), QString::fromUtf8(e.what()));
     return;
@@ -196,15 +268,21 @@
   QCoreApplication::processEvents();
 
   TAssembleRun::TResult result = TAssembleRun::arFinished;
+  bool failed = false;
   try {
     result = RunBatchFile();
     ShowSummary();
   } catch (const std::exception& e) {
+    failed = true;
+    qCInfo(LcAssemble) << "run" << FRunNumber << "broke off:" << e.what();
     ShowFailure(QStringLiteral("Fehler."), QString::fromUtf8(e.what()));
     ShowErrorBox(this, QString::fromUtf8(e.what()));
   }
   // A cancelled run leaves the log of the run before: its marks would point at lines since edited.
   if (result != TAssembleRun::arCancelled) LoadErrorList();
+  // After an exception the summary may still be that of the run before.
+  if (!failed && result == TAssembleRun::arFinished && FRun->Log().Count() == 0)
+    LogMissingList(FRunNumber, FRun->Output().Summary());
   FRunning = false;
   Platform::ReleaseFreeMemorySoon();  // a flood of output passed through
   BtnCancel->hide();
@@ -220,10 +298,15 @@
 }
 
 TAssembleRun::TResult TFormAssemble::RunBatchFile() {
+  const QString& asDirectory = KodrillApp->AssemblerPrefs()->AsDirectory;
+  const QString& processor = KodrillApp->Project()->Processor;
+  LogStart(FRunNumber, FRun->Command(), asDirectory, processor);
+  QElapsedTimer runTimer;  // the other two start again while output comes
+  runTimer.start();
   FPumpTimer.start();
   FTextTimer.start();
-  const TAssembleRun::TResult result =
-      FRun->Execute(KodrillApp->AssemblerPrefs()->AsDirectory, KodrillApp->Project()->Processor);
+  const TAssembleRun::TResult result = FRun->Execute(asDirectory, processor);
+  LogResult(FRunNumber, result, runTimer.elapsed(), *FRun);
   FlushOutput(true);
   switch (result) {
     case TAssembleRun::arNoMakeBat:
@@ -275,8 +358,12 @@
 }
 
 void TFormAssemble::LoadErrorList() {
+  QElapsedTimer timer;
+  timer.start();
   FRun->LoadLog();
+  const qint64 loadMs = timer.restart();
   FRun->MarkErrors(*KodrillApp->Project());
+  LogErrorList(FRunNumber, FRun->Log(), loadMs, timer.elapsed());
 }
 
 void TFormAssemble::ListBoxErrorsClick() {
@@ -302,13 +389,21 @@
 
 void TFormAssemble::ShowMessage(qsizetype row) {
   const TLogEntry entry = FRun->Log().Entry(row);
-  if (!entry.Valid || !OnShowMessage) return;
+  if (!entry.Valid) {
+    qCInfo(LcAssemble) << "message" << row + 1 << "names no file and line, nothing to show:" << FRun->Log().Text(row);
+    return;
+  }
+  if (!OnShowMessage) return;
   const QString text = QStringLiteral("Meldung %1 von %2: %3")
                            .arg(QString::number(row + 1), QString::number(FRun->Log().Count()),
                                 FRun->Log().Text(row).mid(5).trimmed());
   try {
-    OnShowMessage(FRun->EntryPath(*KodrillApp->Project(), entry.FileName), entry.Line, entry.Column, text);
+    const QString path = FRun->EntryPath(*KodrillApp->Project(), entry.FileName);
+    qCInfo(LcAssemble) << "message" << row + 1 << "names" << entry.FileName << "line" << entry.Line << "column"
+                       << entry.Column << "and leads to" << path;
+    OnShowMessage(path, entry.Line, entry.Column, text);
   } catch (const std::exception& e) {
+    qCInfo(LcAssemble) << "message" << row + 1 << "could not be shown:" << e.what();
     ShowErrorBox(this, QString::fromUtf8(e.what()));
   }
 }
